What we know about a value class is spread over KeyClassName, ClassFits and HowToWrite, and ClassFits keeps its own list of the classes that pass as a number or a truth value. Whoever adds a numeric class can easily miss that list. Nothing complains, and the class is then refused wherever a number is expected. Please keep the name, the accepted classes and the writing hint of each class together in one place, and let the build fail when the entries up to the last class are incomplete or out of order. All three functions must answer exactly as they do today.

Three functions answer questions about a KeyClass, and each one keeps its own knowledge. KeyClassName has a switch that returns a name per class, HowToWrite has a second switch that returns a hint per class, and ClassFits has a third switch plus a hand-written comparison against four numeric class names. To learn how one class behaves, I have to read all three and put the answers together myself.

The two larger switches are tedious but fairly safe. They have no default label, so a compiler with switch warnings enabled points out a missing enumerator. ClassFits is the weak one. Its default branch compares className with KeyClassName(cls), so a new enumerator compiles there without any remark. The bool named number is a plain expression, and no compiler check covers its completeness.

Take a hypothetical 64-bit integer class as an example. I would add its name and its hint, and ClassFits would accept it for its own enumerator through the default branch. For kNumber and kTruth, however, the number expression would still list only QX_TDouble, QX_TInt32, QX_TUInt32 and QX_TUInt16, so the result would be false. The lint code uses ClassFits to decide whether a value is acceptable, so it would probably complain about a ticket that the converter reads without trouble.

I therefore want one table, kClassRows, with one row per class. A row holds the enumerator, the name, what the class accepts, whether values of the class pass as a number, and the text that says how to write it. The three public functions then become short reads of that table. Their signatures stay as they are, so lint can go on building its "it is read as a" and "write" messages in the same way.

The acceptance rule needs three cases, because that is how many ClassFits distinguishes today. kNone accepts anything, kNumber and kTruth accept the numeric classes and QX_TBool, and every other class accepts only its own name. I express this as a small enum, Accepts, with kAnything, kNumbers and kItself. A function pointer per row would also work, but it would hide a simple three-way choice behind extra functions.

The set behind kNumbers comes from the rows themselves. The countsAsNumber flag is true for the int32, uint32, uint16, double and bool rows, and ClassFits looks for a flagged row whose name equals className. The flag sits beside the name in the row, so whoever adds a class has to decide about it at that moment. That closes the gap which causes the silent mistake.

QX_TBool deserves care, because the present code does not include it in the number expression and adds it separately in the shared kNumber and kTruth case. Both classes use the same case, so a single flag covers them without loss. The bool row itself is marked kItself, which keeps kBool strict: it accepts QX_TBool and refuses QX_TInt32, just as the default branch does now.

Two concrete calls show that the results hold. ClassFits(KeyClass::kNumber, "QX_TBool") is true today through the second half of the return expression, and it is true afterwards because the bool row is flagged and its name matches. ClassFits(KeyClass::kDouble, "QX_TInt32") is false today because the names differ in the default branch. It stays false because the double row is marked kItself, and the final comparison is against "QX_TDouble".

The descriptive names need a check as well. The kNumber row is called "number" and the kTruth row "truth value", and these are not names of value-library classes. Both rows have countsAsNumber set to false, so the text "number" passed as className for kNumber is refused, as it is now. An empty className still fits kNone and nothing else, because no row has an empty name.

A value outside the enumerators is the one case where a table could drift from the switches. Today KeyClassName falls through to "any class" and HowToWrite to "any value", while ClassFits compares className with "any class" and so refuses every real class name. Falling back to the kNone row would turn that refusal into acceptance. I keep a separate row, kOutsideRow, with the same two texts but marked kItself, and RowOf returns it when the index is past the end of the table.

RowOf indexes the table by the enumerator's value, so the order of the rows matters. I could search for the matching cls instead, but then a forgotten row would only show up at run time as "any class". With direct indexing, a constexpr function can compare every row's cls with its position and the row count with kArray plus one, and a static_assert turns any mismatch into a build error. A row that is missing or swapped therefore cannot get through.

Giving up the exhaustive switches has a price, and the assertion does not cover all of it. It takes kArray as the last enumerator, so a class appended after kArray without a row would still build and would get the answers of kOutsideRow. A class inserted anywhere before kArray is caught at once. I state the kArray assumption in the comment above the check, so that whoever appends a class moves that bound too. I accept this because the numeric list has no check at all at present.

Another way would be to keep the switches and merge them into one function that returns a filled struct. That would preserve the compiler's switch warning, but the number check needs to walk over all classes, and a switch cannot be walked. I would need a separate list of numeric classes again, which is the very thing I want to get rid of. The table serves both lookup by class and the walk, and std::size and std::any_of from the standard library are enough to use it.

The tests should pin the unchanged answers, since a refactoring like this one is only as good as its equivalence. The most useful one is a grid over all twelve classes and the value-library class names, with the expected result of ClassFits for each pair, including QX_TBool against kNumber, kTruth and kBool. Beside it I would compare the exact texts of KeyClassName and HowToWrite per class, for example {"@uint16": n} for kUInt16. A cast value beyond kArray should also give "any class", "any value" and a refusal for "QX_TDict".

@@ -6,12 +6,13 @@
  * FindTicketKey and KeysFeeding scan the rows in declaration order, ItemMatches compares an item
  * pattern with a concrete item name, and TicketKeyTableMarkdown renders one place's rows as a
  * Markdown table for the documentation. The class helpers name, check and explain the value
- * classes a key expects.
+ * classes a key expects, all three from one table with a row per class.
  */
 #include "ticket_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace t2dhost {
 
@@ -121,6 +122,58 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Which values a class takes, judged by the name of the value's class.
+enum class Accepts {
+  kAnything,  // every class name, an empty one too
+  kNumbers,   // the names of the rows marked countsAsNumber
+  kItself,    // its own name, compared exactly
+};
+
+// Everything the class helpers know about one value class.
+struct ClassRow {
+  KeyClass cls;
+  const char* name;     // for messages and tables
+  Accepts accepts;
+  bool countsAsNumber;  // whether kNumber and kTruth take values of this class
+  const char* write;    // how a value is written in the task file
+};
+
+// One row per KeyClass, in the order of the enumerators, because RowOf uses the enumerator as the
+// index. A QX_TBool counts as 1 or 0, so it passes as a number although kBool takes nothing else.
+constexpr ClassRow kClassRows[] = {
+    {KeyClass::kNone, "any class", Accepts::kAnything, false, "any value"},
+    {KeyClass::kInt32, QX_TInt32::kClassName, Accepts::kItself, true,
+     "a number without '.', 'e' or 'E' (or {\"@int32\": n})"},
+    {KeyClass::kUInt32, QX_TUInt32::kClassName, Accepts::kItself, true, "{\"@uint32\": n}"},
+    {KeyClass::kUInt16, QX_TUInt16::kClassName, Accepts::kItself, true, "{\"@uint16\": n}"},
+    {KeyClass::kDouble, QX_TDouble::kClassName, Accepts::kItself, true,
+     "a number with a fraction or exponent, or {\"@double\": n}"},
+    {KeyClass::kNumber, "number", Accepts::kNumbers, false, "a number"},
+    {KeyClass::kTruth, "truth value", Accepts::kNumbers, false, "true or false"},
+    {KeyClass::kBool, QX_TBool::kClassName, Accepts::kItself, true, "true or false"},
+    {KeyClass::kString, QX_TString::kClassName, Accepts::kItself, false, "a JSON string"},
+    {KeyClass::kURL, QX_TURL::kClassName, Accepts::kItself, false, "{\"@url\": \"...\"}"},
+    {KeyClass::kDict, QX_TDict::kClassName, Accepts::kItself, false, "an object"},
+    {KeyClass::kArray, QX_TArray::kClassName, Accepts::kItself, false, "an array"},
+};
+
+// Stands for a value outside the enumerators: the texts of kNone, but it takes no real class.
+constexpr ClassRow kOutsideRow = {KeyClass::kNone, "any class", Accepts::kItself, false, "any value"};
+
+// Whether each row stands at its enumerator's position and none is missing. kArray is taken as the
+// last enumerator; a class declared after it must replace it here.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kClassRows); ++i)
+    if (kClassRows[i].cls != static_cast<KeyClass>(i)) return false;
+  return std::size(kClassRows) == static_cast<size_t>(KeyClass::kArray) + 1;
+}
+static_assert(RowsFollowEnum(), "kClassRows needs one row per KeyClass, in the order of the enumerators");
+
+const ClassRow& RowOf(KeyClass cls) {
+  const size_t at = static_cast<size_t>(cls);
+  return at < std::size(kClassRows) ? kClassRows[at] : kOutsideRow;
+}
+
 // Column headings for one place's table, including the separator row. The number of columns must
 // equal the number of cells TicketKeyTableMarkdown writes for that place. kContents and kCip have
 // four columns, and the other places have five. The default covers kConfiguration, kMaster, kWork
@@ -158,38 +211,23 @@
 // that type's kClassName. kNone, kNumber and kTruth cover several types, so they return
 // descriptive words instead.
 const char* KeyClassName(KeyClass cls) {
-  switch (cls) {
-    case KeyClass::kNone: return "any class";
-    case KeyClass::kInt32: return QX_TInt32::kClassName;
-    case KeyClass::kUInt32: return QX_TUInt32::kClassName;
-    case KeyClass::kUInt16: return QX_TUInt16::kClassName;
-    case KeyClass::kDouble: return QX_TDouble::kClassName;
-    case KeyClass::kNumber: return "number";
-    case KeyClass::kTruth: return "truth value";
-    case KeyClass::kBool: return QX_TBool::kClassName;
-    case KeyClass::kString: return QX_TString::kClassName;
-    case KeyClass::kURL: return QX_TURL::kClassName;
-    case KeyClass::kDict: return QX_TDict::kClassName;
-    case KeyClass::kArray: return QX_TArray::kClassName;
-  }
-  // Reached only for a value outside the enumerators, which the switch does not cover.
-  return "any class";
+  return RowOf(cls).name;
 }
 
 bool ClassFits(KeyClass cls, const std::string& className) {
-  // The four numeric classes of the value library. kNumber and kTruth accept any of them.
-  const bool number = className == QX_TDouble::kClassName || className == QX_TInt32::kClassName ||
-                      className == QX_TUInt32::kClassName || className == QX_TUInt16::kClassName;
   // kNumber and kTruth both accept a numeric class or QX_TBool, so "Resolution" may hold a
-  // QX_TBool and "Duplex" a QX_TUInt16. kBool falls to the default and accepts only QX_TBool.
-  // Every other class must equal KeyClassName exactly, so a QX_TInt32 does not fit kDouble. kNone
-  // accepts any class, including an empty name.
-  switch (cls) {
-    case KeyClass::kNone: return true;
-    case KeyClass::kNumber:
-    case KeyClass::kTruth: return number || className == QX_TBool::kClassName;
-    default: return className == KeyClassName(cls);
-  }
+  // QX_TBool and "Duplex" a QX_TUInt16. The classes marked kItself must equal their own name
+  // exactly, so a QX_TInt32 does not fit kDouble.
+  const ClassRow& row = RowOf(cls);
+  switch (row.accepts) {
+    case Accepts::kAnything: return true;
+    case Accepts::kNumbers:
+      return std::any_of(std::begin(kClassRows), std::end(kClassRows), [&className](const ClassRow& each) {
+        return each.countsAsNumber && className == each.name;
+      });
+    case Accepts::kItself: break;
+  }
+  return className == row.name;
 }
 
 // Splits the items text at each ", " into one KeyItem per item. An empty items text gives an empty
@@ -306,21 +344,7 @@
 // fraction are int32 by default, so kUInt32 and kUInt16 need their tagged object form. kNumber
 // accepts any number, kTruth accepts true or false, and kNone accepts any value.
 const char* HowToWrite(KeyClass cls) {
-  switch (cls) {
-    case KeyClass::kInt32: return "a number without '.', 'e' or 'E' (or {\"@int32\": n})";
-    case KeyClass::kUInt32: return "{\"@uint32\": n}";
-    case KeyClass::kUInt16: return "{\"@uint16\": n}";
-    case KeyClass::kDouble: return "a number with a fraction or exponent, or {\"@double\": n}";
-    case KeyClass::kNumber: return "a number";
-    case KeyClass::kTruth: return "true or false";
-    case KeyClass::kBool: return "true or false";
-    case KeyClass::kString: return "a JSON string";
-    case KeyClass::kURL: return "{\"@url\": \"...\"}";
-    case KeyClass::kDict: return "an object";
-    case KeyClass::kArray: return "an array";
-    case KeyClass::kNone: break;
-  }
-  return "any value";
+  return RowOf(cls).write;
 }
 
 // Renders the rows of one place as a Markdown table between the kKeyTableBegin and kKeyTableEnd
